When the flash device reports an error, the bytes of a SetVariable request may still have landed, and lookups can then disagree with what the flash holds. A "StdDefaults" or "MfgDefaults" image that landed this way is not reopened, so defaults keep coming from the previous image. A deletion whose bit was cleared leaves its index entry behind. A compaction that fails after such a write leaves the index as it was.

After a reported device error, the name index and the defaults entries should match what the stores really hold. The returned status codes should stay as they are.

The code already knows that a device error does not prove that nothing was written. The comment in `AfterDirectWrite` says that a write can fail after all of its bytes landed, for example when the device reports an error on the last program, and that the record is then complete and live. For that reason `EFI_DEVICE_ERROR` leads to `RebuildNameIndex()` there. The idea is right, but it is applied in one place only, and even there it covers half of what lookups depend on.

The first gap is the defaults images. When the variable written is itself a defaults image, the stores that read it have to be opened again on the new record. `AfterDefaultsImageChange` does this: it calls `ReopenDefaultsStores()` and then `RebuildNameIndex()`. However, both `Update` and `Create` call it only when `result == EFI_SUCCESS`. On a device error with a clean tail, `AfterDirectWrite` rebuilds the index but never reopens those stores.

Take an update of "StdDefaults" in which one default changes from 5 to 7, and assume that the last program reports an error after the record is complete and linked. At present `result` is `EFI_DEVICE_ERROR`, the success condition in `Update` is false, and `AfterDirectWrite` calls `RebuildNameIndex()` alone. Reading "StdDefaults" gives the image with 7, while the defaults entry still lies over the data of the earlier record and answers 5. The rebuilt index is made from that old entry, so it repeats the mistake. With the new code the entry is reopened first and the index is built afterwards, so both answer 7.

The second gap is `Delete`. It clears the `Live` bit of the head's flags byte with a one-byte write, and it returns `EFI_DEVICE_ERROR` before reaching `IndexOnDelete` when `WriteRange` fails. Suppose the flags byte is 0x83. The code writes 0x03, the device clears the bit, and then it reports an error. The record is gone, but the index still has a node for it. `IndexOnDelete` is also what points a node back to a default that becomes visible again, so that step is skipped too.

A lookup probably notices that the node's record is no longer live and walks the stores instead, so the damage there may be limited to a slow path. I still do not want to depend on that, because the index is meant to follow the stores. One caller, the setup password code, deletes a stale copy of its variable without looking at the status, so nothing there would react to the error either.

For `Delete` the record itself can settle the question. The image shows a failed write's bytes as the flash holds them, which is also what the record writer's recovery relies on. After `EndWrite` I therefore test the `Live` bit at `flags`. If it is clear, or if the write succeeded, the index is updated exactly as for a normal deletion. If the byte still reads 0x83, the index stays untouched, because the variable is still there.

I considered calling `RebuildNameIndex()` on every failed deletion, which would also be correct. It would go through all the stores to learn something that one byte already tells, and `IndexOnDelete` is the precise operation for this case. I also considered answering `EFI_SUCCESS` when the bit turns out to be cleared. That would change what callers get from a failing device, and the documented meaning of `EFI_DEVICE_ERROR` is that a flash write failed. The status therefore stays, and only the index changes.

The third gap lies in the compaction retry. When a direct write fails with a device error and leaves the tail damaged, `AfterDirectWrite` returns whatever `Reclaim` returns, so the index rebuild below that return is never reached. If the compaction commits, this is fine, since the copy machinery takes care of the index and the defaults entries. If it fails, `Reclaim` calls `ResyncStore(target)`, which finds nothing to reload when the image already matches the flash. A record from the direct write that did become readable would then remain unknown to the index. This should be rare, but a damaged tail does not prove that nothing became visible.

I put that step at the end of `Reclaim`, after `ResyncStore`, because a resync may reload the image and move records. It runs only when `hasPrevious` is set and `previous` is `EFI_DEVICE_ERROR`. A direct write that answered `EFI_OUT_OF_RESOURCES` wrote nothing, so no rebuild is needed for it, and a compaction started without a direct write has no such record to account for. The `status` that `Reclaim` returns does not change.

All of this needs one operation: reopen the defaults entries if the request wrote a defaults image, then rebuild the index. I turn `AfterDefaultsImageChange` into `RelearnStores`, which takes the request and makes the reopening depend on `IsDefaultsImage`. The order matters, because the index records where each variable lies and has to be built from the entries after they have moved. For an ordinary variable it does no more than the present `RebuildNameIndex()` call.

With that in place, `AfterDirectWrite` can settle every direct write. It relearns after a success on a defaults image and after a device error with a clean tail, it hands a write that found no room or left the tail damaged to `Reclaim`, and it returns any other result as it is. `Update` no longer needs its own success condition. `Create` keeps one special step, the single index entry for an ordinary new record, and I move that into `IndexCreatedRecord`. Adding the extra call to the failure branch alone would be shorter, but the rule for defaults images would then be spread over three functions, which is how the failure case was missed.

The successful paths keep their behaviour. An ordinary creation still calls `IndexUpdate` when a default holds the variable and `IndexAdd` otherwise, and a defaults image still gets both the reopening and the rebuild. The added cost falls on device errors, where a full rebuild already happens today in the clean-tail case.

Tests need a flash interface that programs the bytes and then reports failure. One should update a defaults image this way, expect `EFI_DEVICE_ERROR`, and check that a variable held only by the image reads with its new value. A second should delete a variable that also has a default, expect `EFI_DEVICE_ERROR`, and check that the default is visible and the index node no longer points to the deleted record. A counterpart should fail the deletion without touching the byte and find the variable still readable. A last one should make both the direct write and the compaction fail, then compare index lookups with a walk of the stores.

@@ -121,14 +121,21 @@
   const UINT8 cleared = static_cast<UINT8>(*flags & ~Live);
   const bool ok = io->WriteRange(io, flags, 1, &cleared) != FALSE;
   io->EndWrite(io, flags, 1);
-  if (!ok) return EFI_DEVICE_ERROR;
-  if (r->FirstStore == target) IndexOnDelete(r->Name, r->Guid, target);
-  return EFI_SUCCESS;
-}
-
-// After a defaults image changed, the stores that read it are reopened.
-void AfterDefaultsImageChange() {
-  ReopenDefaultsStores();
+  // The device can report an error although the bit was cleared. The image
+  // shows what the flash holds, so the record itself tells whether the
+  // variable is gone; the index follows the record, and the caller still
+  // learns of the error.
+  const bool gone = ok || (*flags & Live) == 0;
+  if (gone && r->FirstStore == target) IndexOnDelete(r->Name, r->Guid, target);
+  return ok ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// Makes the lookups follow the stores again after a write that changed more
+// than one index entry, or of which the device left open what it changed.
+// After a write of a defaults image the stores that read it are reopened
+// first: the index is built from them, and a reopened one lies elsewhere.
+void RelearnStores(const Request& r) {
+  if (r.IsDefaultsImage) ReopenDefaultsStores();
   RebuildNameIndex();
 }
 
@@ -148,6 +155,8 @@
 // append as the old data followed by the new). A write that does not fit
 // even then changes nothing: no other variable is ever dropped to make room.
 // previous is the failure of the direct write that led here, if there was one.
+// After a device error the record of that write may be readable all the same,
+// which matters when the compaction fails too and the store stays as it is.
 EFI_STATUS Reclaim(Request* r, bool hasPrevious, EFI_STATUS previous) {
   VariableStore* target = r->Target;
   const PendingWrite pending{r->Name, r->Guid};
@@ -172,19 +181,31 @@
   // The store image was never edited to steer the copy; a failed commit has
   // read the current area back. The re-check settles any other difference.
   ResyncStore(target);
+  // A store found in sync is not indexed again by the re-check, so what the
+  // failed direct write left in it has to be learnt here. A direct write that
+  // found no room wrote nothing.
+  if (hasPrevious && previous == EFI_DEVICE_ERROR) RelearnStores(*r);
   return status;
 }
 
-// A direct write that found no room, or failed and left the tail damaged,
-// is retried by compaction; any other result stands.
+// Settles a direct write. One that found no room, or failed and left the tail
+// damaged, is retried by compaction; any other result stands, and the lookups
+// are brought in line with what the write left in the stores. The index entry
+// of an ordinary new record is the creator's own step.
 EFI_STATUS AfterDirectWrite(Request* r, EFI_STATUS result) {
-  if (result == EFI_OUT_OF_RESOURCES || (result == EFI_DEVICE_ERROR && !StoreTailIsClean(r->Target)))
-    return Reclaim(r, true, result);
-  // A write can fail after all of its bytes landed (the device reports an
-  // error on the last program): the record is then complete and live, and
-  // the index, which only learns of successful writes, must not keep
-  // answering that the variable is absent or elsewhere.
-  if (result == EFI_DEVICE_ERROR) RebuildNameIndex();
+  if (result == EFI_OUT_OF_RESOURCES) return Reclaim(r, true, result);
+  if (result == EFI_DEVICE_ERROR) {
+    if (!StoreTailIsClean(r->Target)) return Reclaim(r, true, result);
+    // A write can fail after all of its bytes landed (the device reports an
+    // error on the last program): the record is then complete and live. The
+    // index must not keep answering that the variable is absent or elsewhere,
+    // and a defaults image that landed must not stay hidden behind the store
+    // entries opened on the image before it.
+    RelearnStores(*r);
+    return result;
+  }
+  // The entries of a defaults image still read the record before this one.
+  if (result == EFI_SUCCESS && r->IsDefaultsImage) RelearnStores(*r);
   return result;
 }
 
@@ -212,8 +233,21 @@
   if (target->Interface == nullptr) return EFI_UNSUPPORTED;
   const EFI_STATUS result = WriteUpdateRecord(r->LiveRecord, r->LiveNameSize, r->Attributes, r->EffectiveSize,
                                               r->Data, r->LiveLast, &r->Auth, target, target->Interface);
-  if (result == EFI_SUCCESS && r->IsDefaultsImage) AfterDefaultsImageChange();
   return AfterDirectWrite(r, result);
+}
+
+// Enters the record that a successful creation just wrote at the end of the
+// target store into the index.
+void IndexCreatedRecord(const Request& r) {
+  const VariableStore* target = r.Target;
+  UINT8* record = target->UsedEnd - target->LastWriteSize;
+  if (r.FirstRecord != nullptr) {
+    // The index follows the store search: a defaults image searched ahead
+    // of the main store keeps the entry by itself.
+    IndexUpdate(record, target);
+  } else {
+    IndexAdd(record, target);
+  }
 }
 
 EFI_STATUS Create(Request* r) {
@@ -234,18 +268,8 @@
   const VOID* prefix = append ? r->OldData : nullptr;
   const EFI_STATUS result = WriteNewRecord(r->Name, r->Guid, r->Attributes, r->EffectiveSize, r->Data, target,
                                            nullptr, &r->Auth, prefix, prefix != nullptr ? r->OldSize : 0);
-  if (result == EFI_SUCCESS) {
-    UINT8* record = target->UsedEnd - target->LastWriteSize;
-    if (r->IsDefaultsImage) {
-      AfterDefaultsImageChange();
-    } else if (r->FirstRecord != nullptr) {
-      // The index follows the store search: a defaults image searched ahead
-      // of the main store keeps the entry by itself.
-      IndexUpdate(record, target);
-    } else {
-      IndexAdd(record, target);
-    }
-  }
+  // A defaults image changes more than its own entry: AfterDirectWrite sees to it.
+  if (result == EFI_SUCCESS && !r->IsDefaultsImage) IndexCreatedRecord(*r);
   return AfterDirectWrite(r, result);
 }
 
